Lookups through the scene object tree can give bad answers at two moments. A GetComponentInParent result remembered with HierarchyGeneration skips inactive objects, yet SetActive on an object in a scene does not move the generation, so the result outlives the change that made it wrong. Callbacks run by SetParent's activation refresh can also remember an answer too early. And while an object is torn down, a destructor that searches it can reach children or components already freed or half destroyed. Remembered answers should expire when activation changes, and such searches should find only intact objects, with destruction order kept.

HierarchyGeneration exists so that a caller can keep a GetComponentInParent answer and reuse it while the number stays the same. That promise only holds if the number moves whenever the answer could change. By default GetComponentInParent passes over any object whose _activeInHierarchy is false, so activation is one of the inputs to the answer, just as parent links are. SetActive stores _activeSelf and calls RefreshActivation, but it never calls HierarchyChanged, so this input changes without notice.

Take a root and a child Mid that both carry a component of type T, with a leaf under Mid. A component on the leaf asks for T while the generation is 40 and remembers the one on Mid. After Mid.SetActive(false), a fresh lookup that starts above the inactive part, or one made once the leaf has been moved, is not the only way to notice the fault: the leaf's own fresh lookup now skips Mid and returns the T on the root. The present code leaves the generation at 40, so the remembered pointer to Mid's T is still trusted. With the new code the generation is 41 when the refresh begins and at least 42 when SetActive returns, so the answer expires.

I advance it on both sides of RefreshActivation, because either side alone leaves a window. The refresh runs OnDisable, Awake and OnEnable, and a callback that checks its remembered answer there needs it to have expired already. A callback may also remember a new answer while the scene is still applying activation in passes, and that answer may rest on a state which is only partly settled. I have not confirmed the exact point at which the scene writes each _activeInHierarchy flag, and advancing before and after means I do not depend on it.

The second call needs some care, since a callback is allowed to destroy objects immediately, including the one whose SetActive is running. After RefreshActivation returns, this may therefore dangle. HierarchyChanged is a static function that only increments a static counter, so calling it then touches no member. That is also why I do not compare _activeInHierarchy before and after the refresh in order to skip a needless advance: the second read could be of freed memory.

The cost is that toggling an object under an inactive parent also expires answers that were still right. This only leads to a repeated lookup, never to a wrong result, and the early return for an unchanged flag still keeps redundant SetActive calls free. An object without a scene, or one with _destroying set, gets no refresh, so its state in the hierarchy does not change here and the generation has no reason to move.

SetParent has half of the same problem. It already advances the generation as part of the move, before RefreshActivation is called, so old answers are expired by the time callbacks run. An answer remembered by a callback during that refresh is not. If the move takes the number from 10 to 11 and a callback remembers something at 11 while activation is still being applied, it stays trusted afterwards. One more advance after the refresh closes that gap, for the same reason as in SetActive.

The destructor has a timing fault of its own. _children.clear() destroys the children while the vector is still being cleared, and the state of the vector during that time is not something a child's destructor may rely on. Suppose the children are A and B, and a component on B searches the parent from its destructor. A has typically been freed by then while its slot is still within the list, so the search goes through a dead pointer. The comment there says that each may still look at its owner, so this is a use the class means to allow.

The component loop is closer to right, but it clears the remembered lookups only after pop_back has destroyed the component. If GetComponentCached has remembered a component, and something that component holds asks for the same type while being destroyed, it receives the component whose destructor is already running. An answer kept with the generation has the same window.

For both lists I move the owner into a local, shrink the list, and let the local destroy the object at the end of the loop body. With A and B, the list holds only B while A dies and is empty while B dies, so a search for either returns nothing instead of reading freed memory. For components, ComponentsChanged runs while the component is still whole. Children go from the front, since that is the order clear() follows in common implementations; popping from the back would be cheaper, but it would reverse that order. Erasing at the front shifts the remaining pointers each time, which I accept for ordinary child counts.

Tests should check that the generation differs after SetActive changes the flag on an object in a scene, and stays put when the flag already has that value. Another should remember a parent lookup, deactivate the object that holds the result, and confirm that the remembered generation no longer matches. For teardown, a test component whose destructor searches its parent should find later siblings but neither itself nor earlier ones, and a cached lookup made from a component's destructor should not return that component.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree consistent while it is edited: parent links, owned children, components
  * and remembered lookups. Changes that affect activation are stored here first and then handed to
- * the scene, which brings the components into line. Structural changes also advance the hierarchy
- * generation, so answers remembered with it expire.
+ * the scene, which brings the components into line. Structural changes and changes of activation
+ * also advance the hierarchy generation, so answers remembered with it expire. When an object
+ * dies, each child and component leaves its list before it is destroyed, so that a search made
+ * meanwhile meets only what is still whole.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -31,13 +33,23 @@
 
 SceneObject::~SceneObject() {
     HierarchyChanged();
-    // Children first, then this object's components (each may still look at its owner).
-    _children.clear();
-    // Removes the last added first and clears the remembered lookups after each, so the next
-    // component's destructor is not handed a cached pointer to one already freed.
+    // Children first, then this object's components (each may still look at its owner). Whatever
+    // goes next is taken out of its list before it is destroyed: its destructor may search this
+    // object, and a list in the middle of being cleared could hand it something already freed.
+    while (!_children.empty()) {
+        // From the front, so that the children go in the order they are listed.
+        const std::unique_ptr<SceneObject> child = std::move(_children.front());
+        _children.erase(_children.begin());
+        // The child dies at the end of this round; its own destructor starts by advancing the
+        // generation.
+    }
+    // The last added goes first. The remembered lookups are cleared while the component is still
+    // whole, so neither its own destructor nor the next one's is handed a cached pointer to it.
     while (!_components.empty()) {
+        const std::unique_ptr<Component> component = std::move(_components.back());
         _components.pop_back();
         ComponentsChanged();
+        // The component dies here, at the end of the round.
     }
 }
 
@@ -54,7 +66,14 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    if (_scene && !_destroying) _scene->RefreshActivation(*this);
+    if (!_scene || _destroying) return;
+    // Lookups towards the parents pass over inactive objects, so a remembered answer may be wrong
+    // from here on. It expires before the refresh, whose callbacks may already consult it.
+    HierarchyChanged();
+    _scene->RefreshActivation(*this);
+    // Once more, for answers that callbacks remembered while activation was still being applied.
+    // A callback may have destroyed this object: only the static call is safe here, no member.
+    HierarchyChanged();
 }
 
 SceneObject& SceneObject::Root() {
@@ -105,6 +124,9 @@
     }
     // Must follow the relinking, so that activation is judged by the new ancestors.
     _scene->RefreshActivation(*this);
+    // As in SetActive: expires what callbacks remembered during the refresh, and touches no member
+    // because one of them may have destroyed this object.
+    HierarchyChanged();
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
